When a check on the solid's vertices fails, the output is hard to read. The bit-for-bit checks print each double as a long decimal integer, so neither the coordinate's value nor a wrong sign on a zero can be seen. Vertex numbers and step counts appear in the trace as bare numbers, with nothing to say which is which. A failure in the exact or toleranced vertex checks should name the vertex, show the actual and expected coordinates readably, and give the step count where the solid has been turned. What passes and what fails must stay the same.

The bit-for-bit checks compare Bits(...) of one double with Bits(...) of another through EXPECT_EQ or ASSERT_EQ. That is the right comparison, because it catches a zero of the wrong sign. The trouble is what it prints. GoogleTest sees two std::uint64_t operands and writes them as decimal integers, so the coordinate that went wrong never appears as a coordinate.

The initial pose test shows this well. It fills the arrays with 7.25 so that an entry SetInitialPose leaves unwritten will show. If VertexX[0] were left unwritten, the failure today would set 4619848792751996928 against 13830554455654793216. Those are the bits of 7.25 and of -1.0, but nobody recognises them on sight, so the telltale value 7.25 is lost just where it should help.

The zero test has the same weakness in its most delicate case. A negative zero in StoreAtStart would be reported as 9223372036854775808 against 0. A reader has to know that this number is the sign bit alone before seeing that the store holds -0.0 and not some huge value.

The second problem is the trace. SCOPED_TRACE(I), SCOPED_TRACE(Expected.Vertex) and SCOPED_TRACE(Turn.Steps) each attach a plain number. In the whole-turn test two of them nest, so a failure carries, say, a 1 and a 300 on separate trace lines. Only by opening the source at those lines can one learn that the first is a vertex and the second a number of steps.

The third problem is that the checks work on one coordinate at a time. In the test that vertex 0 never moves, the three checks are ASSERT_EQ, so a wrong X ends the test before Y and Z are compared. Whether one axis has drifted or the whole vertex has left its place is the first thing I would want to know, because it separates a slip in one row of the rotation from a slip in the constants. The present output cannot answer that.

I therefore want the vertex to be the unit of comparison. A helper takes the vertex number, the actual Point and the expected Point, and returns a testing::AssertionResult. Its failure text names the vertex, says what was demanded of it, and gives one line to each coordinate that is wrong. GoogleTest prints that text when the result is passed to EXPECT_TRUE or ASSERT_TRUE, and the call site can still stream the step count after it.

Two rules are needed, exact bits and closeness within a tolerance, and they differ only in how a pair of doubles is judged. So CheckVertex holds the loop over the axes and the wording, while SameBits and IsNear each supply a small lambda and a phrase. Writing the report twice would invite the two texts to drift apart.

A lighter option would be to keep the separate checks and stream extra text after each one. That would repeat the same message three times in every test, and the raw integers would still come first in the output. EXPECT_DOUBLE_EQ is no substitute either: it accepts values a few units in the last place apart and treats -0.0 as equal to 0.0, so it would loosen the exact checks.

Each coordinate is shown in two forms. The decimal form uses max_digits10 digits, which is enough to tell any two different finite doubles apart, and the stream writes a negative zero as -0. The bits follow as sixteen hexadecimal digits, padded with zeros, so a difference in the sign or the last place can be read directly.

With the 7.25 example, the report becomes "vertex 0 is not bit for bit as expected:", and its X line reads "X is 7.25 [0x401d000000000000], expected -1 [0xbff0000000000000], off by 8.25". If Y and Z had been left unwritten too, they would follow in the same message. The negative zero would read "-0 [0x8000000000000000], expected 0 [0x0000000000000000], off by 0", which tells the reader at once that only the sign is wrong.

For the tolerance rule, suppose X of vertex 1 were 1.5 after 300 steps. EXPECT_NEAR does print the two values and their difference today, but leaves the bare 1 and 300 in the trace. The new text says that vertex 1 is not within 1e-07 of its place, gives X as 1.5 against 1, off by 0.5, and ends with "after 300 steps". Keeping the difference matters, since it shows at a glance whether the run missed its tolerance narrowly or badly.

The verdicts must not shift. IsNear uses std::abs(A - B) <= Tolerance, so a difference exactly equal to the tolerance still passes, as it does with EXPECT_NEAR. A NaN makes that comparison false and is therefore reported as wrong. SameBits compares the same bit patterns as before, and the tolerances 1e-15, 1e-8 and 1e-7 stay as they are.

The one-step test computes its expected values in long double and rounds each to double when it is compared. I keep that by casting the three sums once into a Point, so the comparison still happens in double. The vertex-zero test keeps its ASSERT form, since repeating the same failure for every later step would bury the first one. It simply reports all wrong axes of the first bad step before it stops.

The bare traces can go from these tests, because the vertex number and the step count now stand in the message itself. The helpers need a few standard headers for formatting, limits and std::abs, and nothing in the solid's own interface is involved. The existing checks already pin down the behaviour, so I add no test of the messages themselves. To try the wording, it is enough to change one expected coordinate locally for a moment and read the output.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +59,68 @@
     return std::bit_cast<std::uint64_t>(Value);
 }
 
+// A coordinate as the failure messages show it. With max_digits10 digits any two different finite
+// values look different, a negative zero comes out as -0, and the bits follow in hexadecimal.
+std::string Show(double Value)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<double>::max_digits10) << Value;
+    Out << " [0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(Value) << "]";
+    return Out.str();
+}
+
+// Holds the coordinates of vertex I against the expected ones by the rule Agrees. A failure names
+// the vertex and the demand it missed, then gives a line to each coordinate that is wrong, so one
+// message tells whether a single axis is off or all three.
+template <typename Rule>
+testing::AssertionResult CheckVertex(int I, const Point& Actual, const Point& Expected,
+                                     const std::string& Demand, Rule Agrees)
+{
+    struct Axis {
+        const char* Name;
+        double Actual, Expected;
+    };
+    const Axis Axes[] = {
+        {"X", Actual.X, Expected.X},
+        {"Y", Actual.Y, Expected.Y},
+        {"Z", Actual.Z, Expected.Z},
+    };
+    std::ostringstream Wrong;
+    for (const Axis& A : Axes) {
+        if (Agrees(A.Actual, A.Expected)) continue;
+        Wrong << "\n  " << A.Name << " is " << Show(A.Actual) << ", expected " << Show(A.Expected)
+              << ", off by " << std::abs(A.Actual - A.Expected);
+    }
+    if (Wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "vertex " << I << " is not " << Demand << ":" << Wrong.str();
+}
+
+// The exact check: a zero of the wrong sign fails.
+testing::AssertionResult SameBits(int I, const Point& Actual, const Point& Expected)
+{
+    return CheckVertex(I, Actual, Expected, "bit for bit as expected",
+                       [](double A, double B) { return Bits(A) == Bits(B); });
+}
+
+// The check with a tolerance for each coordinate. As with EXPECT_NEAR, a difference equal to the
+// tolerance passes and a NaN fails.
+testing::AssertionResult IsNear(int I, const Point& Actual, const Point& Expected,
+                                double Tolerance)
+{
+    std::ostringstream Demand;
+    Demand << "within " << Tolerance << " of its place";
+    return CheckVertex(I, Actual, Expected, Demand.str(),
+                       [Tolerance](double A, double B) { return std::abs(A - B) <= Tolerance; });
+}
+
 } // namespace
 
 TEST(Store, IsAllZeroBeforeTheInitialPose)
 {
-    for (int I = 0; I < VertexCount; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Bits(StoreAtStart[I].X), 0u);
-        EXPECT_EQ(Bits(StoreAtStart[I].Y), 0u);
-        EXPECT_EQ(Bits(StoreAtStart[I].Z), 0u);
-    }
+    for (int I = 0; I < VertexCount; ++I)
+        EXPECT_TRUE(SameBits(I, StoreAtStart[I], Point{0.0, 0.0, 0.0})) << "before main ran";
 }
 
 TEST(Store, InitialPoseIsTheTableBitForBitWhateverCameBefore)
@@ -72,12 +129,8 @@
     for (int I = 0; I < VertexCount; ++I)
         VertexX[I] = VertexY[I] = VertexZ[I] = 7.25;
     SetInitialPose();
-    for (int I = 0; I < VertexCount; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(Bits(VertexX[I]), Bits(Initial[I].X));
-        EXPECT_EQ(Bits(VertexY[I]), Bits(Initial[I].Y));
-        EXPECT_EQ(Bits(VertexZ[I]), Bits(Initial[I].Z));
-    }
+    for (int I = 0; I < VertexCount; ++I)
+        EXPECT_TRUE(SameBits(I, VertexAt(I), Initial[I])) << "after SetInitialPose";
 }
 
 TEST(Rotation, OneStepMovesTheCornersAsTheMatrixSays)
@@ -101,11 +154,10 @@
         {3, -A - B - C, A + B - C, 2.0L - A + B + C},
     };
     for (const Case& Expected : Cases) {
-        SCOPED_TRACE(Expected.Vertex);
-        const Point P = VertexAt(Expected.Vertex);
-        EXPECT_NEAR(P.X, static_cast<double>(Expected.X), 1e-15);
-        EXPECT_NEAR(P.Y, static_cast<double>(Expected.Y), 1e-15);
-        EXPECT_NEAR(P.Z, static_cast<double>(Expected.Z), 1e-15);
+        const Point Target = {static_cast<double>(Expected.X), static_cast<double>(Expected.Y),
+                              static_cast<double>(Expected.Z)};
+        EXPECT_TRUE(IsNear(Expected.Vertex, VertexAt(Expected.Vertex), Target, 1e-15))
+            << "after 1 step";
     }
 }
 
@@ -114,9 +166,8 @@
     SetInitialPose();
     for (int K = 1; K <= 300; ++K) {
         RotateSolid();
-        ASSERT_EQ(Bits(VertexX[0]), Bits(-1.0)) << "after " << K << " steps";
-        ASSERT_EQ(Bits(VertexY[0]), Bits(-1.0)) << "after " << K << " steps";
-        ASSERT_EQ(Bits(VertexZ[0]), Bits(1.0)) << "after " << K << " steps";
+        ASSERT_TRUE(SameBits(0, VertexAt(0), Point{-1.0, -1.0, 1.0}))
+            << "after " << K << " steps";
     }
 }
 
@@ -129,15 +180,11 @@
     // One turn and ten: error builds up from step to step, so the longer run is allowed ten times
     // as much.
     for (const Case Turn : {Case{30, 1e-8}, Case{300, 1e-7}}) {
-        SCOPED_TRACE(Turn.Steps);
         SetInitialPose();
         Rotate(Turn.Steps);
-        for (int I = 0; I < VertexCount; ++I) {
-            SCOPED_TRACE(I);
-            EXPECT_NEAR(VertexX[I], Initial[I].X, Turn.Tolerance);
-            EXPECT_NEAR(VertexY[I], Initial[I].Y, Turn.Tolerance);
-            EXPECT_NEAR(VertexZ[I], Initial[I].Z, Turn.Tolerance);
-        }
+        for (int I = 0; I < VertexCount; ++I)
+            EXPECT_TRUE(IsNear(I, VertexAt(I), Initial[I], Turn.Tolerance))
+                << "after " << Turn.Steps << " steps";
     }
 }
 
